When a journal entry leads to a sub-request for a renamed directory or a comparison of one changed object, the running request is copied and narrowed to one name by two separately written sets of assignments. State that narrowing in one place, so the two cannot drift apart, with the resulting requests unchanged.

Both subRequest and changed start from `*request`, point fileSpecP at another name, set isFullyWildcarded, isWildcarded and isSubdirsIncluded together, and clear isEntireFilespace. The only difference in that shared part is the value of the three flags: 1 for a renamed directory, whose whole tree is wanted, and 0 for a changed object, which is read alone. Because the steps are written out twice, a field that later has to follow the narrowing could easily be set in one method and forgotten in the other. The explanation that the copy leaves the running request alone is also given twice.

I put the common part into a member function, narrowed, which takes the name and a bool that says whether the tree below it is included. What belongs to one case stays with that case: objectType, walkFlag, jnlDirSpec, objEnumVolList and the cleared jnlAttribChange in subRequest, useJournal and the computed jnlAttribChange in changed. Moving those in as well would need more parameters and would hide real differences behind them. Returning the backupSpec by value suits the present code, since both methods already hold their copy as a local variable.

Take a running request with isWildcarded 1, isSubdirsIncluded 1 and isEntireFilespace 1. For a renamed directory, the present lines give a copy with the three flags at 1 and isEntireFilespace at 0, and narrowed(named, true) gives the same. For a changed object, the present lines give 0 in all four fields, and so does narrowed(entry, false). In subRequest, objectType is now assigned after the flags rather than before them, which makes no difference because these are independent fields of a local copy.

Ownership needs care, because the copy is still shallow: it borrows the file spec it is given and shares its remaining pointers with the running request. The comment on the new function says so, and neither method gains anything to free. The tests already install their own hand-over function through baJnlSetHandOver, so a test can pin down the narrowed fields of a rename's sub-request there, and also check that the original request keeps its own fileSpecP and flags afterwards.

@@ -222,16 +222,11 @@
         return RC_OK;
       }
     }
-    // A member-by-member copy, so it shares its pointers with the running request. Fields that
-    // must differ for the sub-request are replaced below, and the running request is not touched.
-    backupSpec copy = *request;  // the controller takes a deep copy
-    copy.fileSpecP = named;
+    backupSpec copy = narrowed(named, true);  // the controller takes a deep copy
     copy.objectType = old ? BA_JBB_REN_OLD : BA_JBB_REN_NEW;
-    copy.isFullyWildcarded = copy.isWildcarded = copy.isSubdirsIncluded = 1;
     // One directory's tree, not the file space: its root object is not
     // processed again, and the directory itself is the walk's base (the
     // old one expired in place, the new one sent).
-    copy.isEntireFilespace = 0;
     copy.walkFlag = 0;
     copy.jnlDirSpec = 1;
     copy.objEnumVolList = nullptr;
@@ -250,16 +245,21 @@
     return rc;
   }
 
+  // The running request narrowed to spec: its whole tree, or with tree false that one object. The
+  // copy borrows spec and shares its other pointers with the running request, which is not touched.
+  backupSpec narrowed(fileSpec* spec, bool tree) {
+    backupSpec copy = *request;
+    copy.fileSpecP = spec;
+    copy.isFullyWildcarded = copy.isWildcarded = copy.isSubdirsIncluded = tree ? 1 : 0;
+    copy.isEntireFilespace = 0;
+    return copy;
+  }
+
   // A changed object, compared as new: the directory read of the object
   // alone, then the walk's merge.
   int changed(fileSpec* entry, bool attribOnly) {
-    // The copy borrows entry as its file spec and leaves the running request unchanged. Clearing
-    // the wildcard and subdirectory flags keeps the read to this one object; with them set, a
-    // changed directory would pull in everything below it.
-    backupSpec work = *request;
-    work.fileSpecP = entry;
-    work.isFullyWildcarded = work.isWildcarded = work.isSubdirsIncluded = 0;
-    work.isEntireFilespace = 0;
+    // Without the tree, or a changed directory would pull in everything below it.
+    backupSpec work = narrowed(entry, false);
     work.useJournal = 1;
     work.jnlAttribChange = attribOnly ? 1 : 0;
     TRACEW(TR_JOURNAL, u"BaJournaled(): Calling fioDirEntries2(%s) ...\n", fmGetAccessFullName(entry));
